When the server ends an INSERT of playlist rows with a deadlock, it rolls back the whole transaction. The row-by-row insert still commits, and counts the earlier rows as stored although the table no longer holds them. Those songs can be lost.

Insert must count a row as stored only if it really is. A deadlock during an INSERT should be ridden out with a few short retries. If the deadlock persists, or a lock wait times out, the call should store nothing and keep the server's error. Where the engine may have kept earlier rows, it should report them as unanswered.

The trouble is in how InsertEach ends a batch. The loop stops at the first row for which InsertOne returns false, and the code then looks at result.unanswered and at inserted. If the answer was not lost and inserted is above zero, it commits and sets result.stored to inserted. That is right for a row the server refuses because of its content, since the earlier rows are still waiting in the open transaction.

It is wrong for a deadlock. On error 1213 InnoDB does not refuse one row: it rolls back the whole transaction, and the earlier rows go with it. The COMMIT that follows still succeeds, because there is simply nothing left to commit. So the code takes the success of commit() as proof that the rows are stored, and here it proves nothing.

Take three rows A, B and C that go row by row into an InnoDB table, where A is accepted and B gets error 1213. Under the present lines inserted is 1, commit() returns true and result.stored becomes 1, although A is no longer in the table. InsertResult promises that stored counts rows from the front that are now in the table. DataBaseFlusher acts on this result and probably drops A from its queue, so the song would be gone for good.

A lock wait timeout, error 1205, is the less clear relative. By default the server undoes only the last statement, but it can be configured to roll back the whole transaction. The client cannot tell which of the two happened from the error alone. I therefore treat both codes as a transaction that may be lost, and roll back explicitly before saying that nothing is stored. With the default setting this gives up rows that could have been committed, but they are reported honestly and can be sent again.

Correct counting alone would be enough to avoid the loss, but a deadlock is a passing condition and the usual answer is to run the transaction again. I allow three attempts in all, with a pause of 50 ms after the first and 100 ms after the second. The pauses give the competing transaction time to finish, and they are short enough not to hold up a thread that is asked to stop. I do not retry a lock wait timeout, because each attempt could block for the full timeout again.

The batch that Insert sends as one statement is the easy case. It is a transaction of its own, so a deadlock leaves nothing of it behind and the same prepared query can be executed again with its bound values. If a later attempt loses the connection, the existing AnswerLost branch still marks the result as unanswered. That remains correct, because the earlier attempts were rolled back and only the last one can have reached the table.

Today any answered failure of that statement falls through to InsertEach. This makes sense when one row is bad, because going row by row finds it and keeps the rows before it. After a deadlock or a lock wait timeout no row is at fault, and a row-by-row transaction holds its locks for longer. So once the attempts are used up, or at once for error 1205, I set the error and return with stored at 0 and unanswered false.

For the row-by-row path I restart inside the loop rather than wrap the whole function in another one. On a deadlock it rolls back, pauses, opens a new transaction and sets inserted back to 0, so sending begins again at the first row. A single row takes the same route without the transaction calls. If the new transaction cannot be opened, the function returns that error with nothing stored, as it already does when the first one cannot be opened.

Restarting is safe only when no earlier row stayed in the table. That holds if inserted is 0, or if m_transactional says the table is InnoDB. With any other engine, or one that could not be determined, the earlier rows may have survived the rollback, and sending them again could create duplicates. In that case I do not retry, and I set unanswered, which is how the code already treats a connection lost in the middle of such a batch. DataBaseFlusher checks unanswered rows with LeadingRowsHeld, so that result leads to a lookup and not to a blind resend.

Two pieces of state need care on a restart. The refusal kept from the failed attempt has to be cleared, or a later successful attempt would still look like a lost transaction and be rolled back. InsertOne has also written the deadlock text into m_lastError, so I put back the text that was there before. A batch that succeeds on its second attempt then leaves LastError() as it found it.

With the new lines, the example goes as follows. B fails with 1213, the transaction is rolled back, and after 50 ms A, B and C are sent again in a new one. If all three are accepted, stored is 3. If every attempt ends in a deadlock at B, the result is stored 0 and unanswered false for an InnoDB table, with the server's deadlock message as the error. For a table that is not known to be InnoDB, the first deadlock at B gives stored 0 and unanswered true.

The refusals that really concern a row stay as they are. If B fails with 1366, that code is not among the lost-transaction codes, so the loop ends, A is committed and stored is 1. A failing COMMIT also keeps its present handling: the rows are not counted as stored there, so it does not have the false count I am fixing.

Explained already searches an array of server codes with std::find. Now a second array needs the same search in two places, so I move the search into a small helper in the anonymous namespace and let Explained use it. Its outcome does not change. Everything new is local to this source file, so the class declaration and its callers do not have to be touched.

A test should use two connections that really deadlock, because a trigger that merely signals error 1213 does not make the server roll back. It should compare stored with the rows actually in the table, once when the retry succeeds and once when the attempts run out. A signalling trigger is still useful for checking the explicit rollback and the unanswered flag on a table that is not InnoDB. A further case should pin down that a row with unsuitable text still leaves the rows before it stored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -40,6 +42,18 @@
 // invalid character string.
 constexpr int CharacterSetErrors[] = {1366, 1267, 1270, 1271, 1300};
 
+// Server errors after which the transaction may be gone with every row sent in
+// it: a deadlock (InnoDB rolls all of it back) and a lock wait timeout (all of
+// it or only the last statement, depending on the server's settings).
+constexpr int DeadlockError = 1213;
+constexpr int TransactionLostErrors[] = {DeadlockError, 1205};
+
+// A deadlock passes once the other transaction is through, so the rows are sent
+// up to this many times in all, with a pause that grows by this much each time.
+// A lock wait timeout is not tried again: it has waited long enough.
+constexpr int DeadlockAttempts = 3;
+constexpr std::chrono::milliseconds DeadlockPause{50};
+
 // An identifier in backticks with inner backticks doubled, so any name the user
 // typed is taken as exactly that name and cannot change the statement.
 QString QuoteIdentifier(const QString &name) {
@@ -59,6 +73,11 @@
 
 int CodeOf(const QSqlError &error) {
     return error.nativeErrorCode().toInt();
+}
+
+template <typename Codes>
+bool IsOneOf(const QSqlError &error, const Codes &codes) {
+    return std::find(std::begin(codes), std::end(codes), CodeOf(error)) != std::end(codes);
 }
 
 // Client library errors (2000-2999) mean the server's answer never came:
@@ -257,13 +276,26 @@
             insert.addBindValue(NotNull(row.artist));
             insert.addBindValue(NotNull(row.title));
         }
-        if (insert.exec()) {
+        // The statement is a transaction of its own: a deadlock leaves nothing
+        // of it in the table, so it can go again as it is.
+        bool done = insert.exec();
+        for (int attempt = 1; !done && attempt < DeadlockAttempts &&
+                              CodeOf(insert.lastError()) == DeadlockError;
+             ++attempt) {
+            std::this_thread::sleep_for(DeadlockPause * attempt);
+            done = insert.exec();
+        }
+        if (done) {
             result.stored = int(rows.size());
         } else {
             const QSqlError error = insert.lastError();
             insert.finish();
             if (AnswerLost(error)) {
                 result.unanswered = true;
+                SetError(ErrorText(error));
+            } else if (IsOneOf(error, TransactionLostErrors)) {
+                // Nothing was stored and no row is at fault: row by row, the
+                // transaction would only hold its locks for longer.
                 SetError(ErrorText(error));
             } else {
                 // Nothing was stored: row by row, the rows before the one the
@@ -294,11 +326,32 @@
     insert.prepare(QStringLiteral("INSERT INTO ") + TableName() +
                    QStringLiteral(" (date, hour, artist, title)"
                                   " VALUES (:date, :hour, :artist, :title)"));
+    const QString errorBefore = m_lastError;
+    QSqlError refusal; // of the row that ended the loop, if one did
     int inserted = 0;
-    for (const SongRow &row : rows) {
-        if (!InsertOne(insert, row, inTransaction, result))
+    int attempt = 1;
+    while (inserted < rows.size()) {
+        if (InsertOne(insert, rows[inserted], inTransaction, result)) {
+            ++inserted;
+            continue;
+        }
+        refusal = insert.lastError();
+        // After a deadlock the rows can go again from the first one, but only
+        // when it is sure that none of them stayed in the table.
+        const bool noneStayed = inserted == 0 || m_transactional.value_or(false);
+        if (CodeOf(refusal) != DeadlockError || !noneStayed || attempt == DeadlockAttempts)
             break;
-        ++inserted;
+        if (inTransaction)
+            m_connection.rollback();
+        std::this_thread::sleep_for(DeadlockPause * attempt);
+        if (inTransaction && !m_connection.transaction()) {
+            SetError(ErrorText(m_connection.lastError()));
+            return result;
+        }
+        ++attempt;
+        inserted = 0;
+        refusal = QSqlError();
+        m_lastError = errorBefore;
     }
     insert.finish();
 
@@ -308,6 +361,13 @@
         // The transaction died with its connection before COMMIT was sent, so
         // InnoDB rolls it back: nothing of it is stored. Another engine may
         // have kept the rows before: they are looked for before they go again.
+        result.unanswered = !m_transactional.value_or(false);
+    } else if (inserted > 0 && IsOneOf(refusal, TransactionLostErrors)) {
+        // The rows before may be gone already, and COMMIT would succeed all the
+        // same: it proves nothing here. Rolled back, so that none of them is
+        // stored whatever the server undid by itself. Another engine than
+        // InnoDB may have kept them: they are looked for before they go again.
+        m_connection.rollback();
         result.unanswered = !m_transactional.value_or(false);
     } else if (inserted > 0) {
         // A row the server refused ends the batch; the rows before it stay.
@@ -342,11 +402,8 @@
 }
 
 QString PlaylistTable::Explained(const QSqlError &error) {
-    const int code = CodeOf(error);
-    const bool characterSet =
-        std::find(std::begin(CharacterSetErrors), std::end(CharacterSetErrors), code) !=
-        std::end(CharacterSetErrors);
-    return characterSet ? CharacterSetAdvice(ErrorText(error)) : ErrorText(error);
+    return IsOneOf(error, CharacterSetErrors) ? CharacterSetAdvice(ErrorText(error))
+                                              : ErrorText(error);
 }
 
 bool PlaylistTable::InsertOne(QSqlQuery &insert, const SongRow &row, bool inTransaction,
